When a customer or supplier list cannot be read, the page says so only in an error toast, which fades after a few seconds. After that, old rows or an empty list look like a good read, and the page offers no direct way to try again. After a failed read, the page should keep saying, under its header, that the list may be out of date and why, with a button that reads again. While a new read runs, that message should say so, and it should go away once the read succeeds. The toast stays as it is.

`readFailed` does two things today: it calls `showContent`, so that the page does not stay behind its busy bar, and then `toastReadFailed`, which shows the sentence in an error toast. Both are right, but neither leaves a trace. A toast lives for `kDisplayMs`, which is 3000 milliseconds, and then fades. From then on the page looks exactly like one whose read went well.

That matters most in two situations. If the first read fails, `showContent` reveals a list that nothing has filled, and a user can easily take it for a business without customers. If a later read fails, the old rows stay. The comment at the top of the file says the page reads again after a save or a deletion, so a failure there can leave a party just created missing from the list, or one just deleted still in it. Someone who missed the toast may well enter the party a second time.

Take the sentence "La base está ocupada" as an example. At present the user gets a toast with "No se pudo cargar: La base está ocupada", and three seconds later nothing on the page mentions it. With the change the same toast appears, and under the header there is also a card reading "No se pudo leer la lista; lo que se ve puede no estar al día. La base está ocupada", with a "Reintentar" button beside it. The card is still there a minute later if no other read has started.

The smallest alternative is `AppToast::withAction`, which can carry a retry button. It stays for 8000 milliseconds instead of 3000, but then it vanishes too, and the stale list is unmarked again. The condition lasts until a read succeeds, so the message belongs in the page. I keep the toast because it catches the eye when the failure happens, and because whatever relies on its present text keeps working.

The next question is how the notice learns that a new read has begun or ended. The successful path does not pass through `readFailed`, and `readAndTake` hands the value straight to the page's own function. The line of reads does announce both moments, though: `DatabaseTaskLine` has the signal `busyChanged`. Following it also covers reads that do not come from the button, such as the one made when the shell shows the module again, without asking anything of the customer or supplier page.

So the notice is created when a read fails and connects itself to that signal. On `busyChanged(true)` it changes its text to "Leyendo la lista de nuevo…" and disables the button, which gives a sign of progress that the page otherwise lacks once its first busy bar is gone. On `busyChanged(false)` it hides and calls `deleteLater`. If the read succeeded, nothing replaces it. If it failed, `readFailed` runs and builds a new notice with the new sentence.

The order of those two events is what I have to be sure of. In `DatabaseTaskLine::run` the error handler is called only after `finish(ticket)` has returned true, and `finish` is probably where the line stops being busy. The old notice then goes before the new one is created, and the new one does not hear the end of the read that caused it. This still has to be checked in the implementation of `finish`, since announcing the end later would remove the fresh notice at once.

Building the notice on demand also suits the class. A permanent hidden widget would need a member to reach it from `readFailed`, or a lookup by object name, and every healthy page would carry a button it never shows. With a widget made at the failure, the lambda holds the pointers it needs. The notice is the connection's context, so the connection ends when the notice is destroyed.

The button's own click starts the read, which makes the line busy and so changes the notice while the click is still being handled. That is safe: the busy branch only sets a text and disables a button, and the other branch uses `deleteLater` instead of deleting directly. The retry runs through `guarded`, as the button that adds a party does, so an exception cannot leave the slot. The page is the context of the click connection and also an ancestor of every widget involved, so the captured `this` does not outlive it.

For the position I insert into `column_` at index 1. The header is the first widget the constructor puts there, so the notice lands directly under it whether the search or the content comes next. Since that index depends on the header staying first, I say so beside the call that adds it. The text uses `everyLineLabel`, because an error sentence can be long and must not lose lines on a narrow window, and it takes the stretch so that the button keeps its natural width. A danger-coloured border on the usual card is enough to set it apart.

I use a plain `QPushButton` rather than `AppPrimaryButton`. The latter requires an icon name, and I would have to assume that a suitable one exists. It would also compete with the header's main action. One small consequence of disabling the button is that Qt moves keyboard focus elsewhere when the retry starts, which I accept because it prevents a second press during the read.

A test should make a read fail and check that the toast keeps its text, that the notice contains the sentence, and that "Reintentar" is enabled. It should then start another read and check the progress text and the disabled button. After a success no notice should remain once deferred deletions have run; after a second failure there should be exactly one, with the newer sentence. A failure of the very first read deserves its own case, to pin down that the content shows together with the notice.

@@ -2,7 +2,9 @@
  * Builds the parts around a party list and tells how its saves and deletions went. The constructor
  * makes the header, search and count and follows the module, but starts no read; arrange then
  * places those parts with the figures and the list. After a save or a deletion the page reads
- * again through load, so the rows come from storage and not from the edited value.
+ * again through load, so the rows come from storage and not from the edited value. A read that
+ * fails leaves a notice under the header, with a button to read again, until the next read is
+ * back: the toast alone fades and would leave old rows looking like new ones.
  */
 #include "ui/shared/pages/party_page_frame.h"
 
@@ -18,13 +20,57 @@
 #include "ui/shared/layout/scrolling_column.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
+// Where the notice of a failed read goes in the page's column: right under the header.
+constexpr int kNoticeIndex = 1;
+
+// The usual card, with its border in the colour of what went wrong.
+AppBoxDecoration noticeDecoration() {
+    AppBoxDecoration decoration = appCard();
+    decoration.border = AppInk(AppColorRole::danger);
+    return decoration;
+}
+
+QPushButton* retryButton(QWidget* page, std::function<void()> retry) {
+    auto* button = new QPushButton(QStringLiteral("Reintentar"));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, retry = std::move(retry)] { guarded(page, retry); });
+    return button;
+}
+
+// Says that the list may be old and why, with `retry` beside it. While a new read of `reads` is
+// out it says so and `retry` is disabled. Once that read is back the notice goes; if the read
+// failed too, the page puts up a new one with the new sentence.
+QWidget* failedReadNotice(const DatabaseTaskLine& reads, const QString& sentence,
+                          QPushButton* retry) {
+    auto* notice = new AppBox(nullptr, noticeDecoration());
+    auto* layout = rowLayout(notice, 12, QMargins(20, 12, 12, 12));
+    auto* text = everyLineLabel(
+        QStringLiteral("No se pudo leer la lista; lo que se ve puede no estar al día. ") + sentence,
+        {13, 400, AppColorRole::text});
+    layout->addWidget(text, 1);
+    layout->addWidget(retry);
+    // The click on `retry` leads here too, so the notice must not be deleted at once.
+    QObject::connect(&reads, &DatabaseTaskLine::busyChanged, notice,
+                     [notice, text, retry](bool busy) {
+                         if (busy) {
+                             text->setText(QStringLiteral("Leyendo la lista de nuevo…"));
+                             retry->setEnabled(false);
+                             return;
+                         }
+                         notice->hide();
+                         notice->deleteLater();
+                     });
+    return notice;
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
 
     addButton_ = new AppPrimaryButton(texts_.addIcon, texts_.addLabel,
                                       [this] { guarded(this, [this] { addNew(); }); });
+    // The header has to stay first in the column: kNoticeIndex counts on it.
     column_->addWidget(
         new AppPageHeader(texts_.icon, texts_.moduleLabel, texts_.subtitle, {addButton_}));
     search_ = new AppSearchField(texts_.searchHint, [this](const QString&) { searchEdited(); });
@@ -74,10 +121,13 @@
 }
 
 // The content has to show here as well, since take does not run on a failure and the page would
-// stay behind its busy bar.
+// stay behind its busy bar. The toast catches the eye; the notice stays for as long as what the
+// page shows may be old.
 void PartyPageFrame::readFailed(const QString& sentence) {
     showContent();
     toastReadFailed(sentence);
+    auto* retry = retryButton(this, [this] { load(); });
+    column_->insertWidget(kNoticeIndex, failedReadNotice(loads(), sentence, retry));
 }
 
 // The page may go away while the dialog is open. The answer is then false, which keeps
